Rework token signing and verification so that the rules for encoding and decoding token parts each have one home, and so that expiry is judged by the real value of "exp". Today the strict base64url decoding is written out twice, and verification drops the fraction of "exp" before comparing it. A token with "exp" 1000.5 is therefore refused at second 1000, before its expiry is reached. A number too large for a 64-bit integer has no defined outcome at all; it should count as a time in the far future. Whole-second and non-numeric "exp" values must behave as they do now.

The expiry check in `verifyJwt` reads "exp" as a double, casts it to `qint64` and refuses the token if the result is less than or equal to `nowSecs`. For whole seconds this is right, and the comment beside it states the rule: a token expires at the very second of "exp". The cast is the weak point, because it changes the value before the comparison sees it. JSON has one number type, so nothing stops a claim from carrying a fraction or a very large magnitude.

Take "exp" 1000.5 with `nowSecs` 1000. The present lines truncate 1000.5 to 1000, find that 1000 is not later than 1000, and return nothing. The comment at the top of the code says that a signed token passes until its "exp" is reached, and at second 1000 that moment is still half a second away. Comparing 1000.5 with 1000.0 directly accepts the token. At `nowSecs` 1001 both forms refuse it.

The second example is "exp" 1e300. Converting that double to `qint64` is undefined behaviour in C++, because the truncated value does not fit the target type. On common hardware the result is probably the smallest `qint64`, which would make a token from the far future look long expired, but the language promises nothing. With the comparison done in double, 1e300 is simply greater than any `nowSecs` converted to double, so the token is accepted. That is the sensible reading of the number.

I therefore convert `nowSecs` to double instead of converting "exp" to an integer. Every `qint64` lies within the range of double, so this direction is always defined. It is exact up to 2 to the power of 53, far beyond any real Unix time in seconds. Rounding "exp" up with a ceiling function would also fix the fraction, but it would still need a range check before the cast. `QJsonValue::toInteger` does not help either, since it falls back to a default for a number that is not integral.

The rule deserves a function of its own, `isCurrent`, because it has three outcomes that belong together. Without "exp" the claims hold at any time. With an "exp" that is not a number they are refused. With a number, "exp" has to be strictly greater than `nowSecs`. Phrasing it as "still holds" rather than "has expired" lets the non-numeric case fall out of a single `&&` expression, whereas a function called expired would have to claim that the string "later" has passed.

The same rework should settle the decoding of the token parts. `decodeObject` and the signature step in `verifyJwt` each call `QByteArray::fromBase64Encoding` with the same combination of `kBase64Url` and `AbortOnBase64DecodingErrors`. Only the copy in `decodeObject` carries the explanation of why the abort option is needed. The two have to agree, so I put them into `decodePart`, together with that explanation. It returns an optional `QByteArray`, so the existing checks on `decoded` and `signature` keep their form.

On the signing side, the header and the claims both go through compact JSON followed by base64url, spelled out in full for each. `encodeObject` is the natural counterpart of `decodeObject`, and it reduces the signing input to two calls around a dot. The output has to stay byte for byte the same, and it does, because the helper uses the same `Compact` format and the same `kBase64Url` options. I leave the encoding of the signature alone, since it starts from raw bytes rather than from an object and is a single short call.

In `verifyJwt` the claims part is sliced out of `signingInput` twice, once to look for a surplus dot and once to decode it. Naming it `claimsPart` makes it plain that the text tested for a dot is the text decoded later. I considered a struct holding all the parts and a separate splitting function, but the dot positions are needed in only a few adjacent lines, so that would mostly add ceremony. The order of the steps must not move: the signature is still compared before any JSON is parsed, and the expiry is still looked at last.

Callers should notice no difference for ordinary tokens. The auth emulator verifies once with the smallest `qint64` as the current time, apparently to read claims regardless of expiry. That value is exactly representable as a double, and any realistic "exp" is greater than it. An auth test also passes the token's own "exp" as the current time and expects a refusal, which the strict comparison still gives.

A test should pin down the boundary with `nowSecs` 1000: "exp" 1000 is refused, while 1000.5 and 1001 are accepted. It should also check that 1000.5 is refused at 1001, that 1e300 is accepted, and that a string is refused whatever the time. For the helpers, a round trip through `signJwt` and `verifyJwt` covers encoding and decoding together. A character outside the base64url alphabet, put into the signature of a valid token, shows that `decodePart` still aborts rather than skipping it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks compact three-part tokens, header.claims.signature, with an HMAC-SHA256 over
  * the first two parts. Both directions share the hashing helper and base64url options, so a token
- * made by signing passes verification with the same secret until its "exp" is reached.
+ * made by signing passes verification with the same secret until its "exp" is reached. That moment
+ * may lie between two whole seconds, and it is compared without being cut to one.
  * Verification goes from shape to signature to header to claims to expiry, and the first failure
  * ends it with an empty result.
  */
@@ -21,12 +22,27 @@
     return QMessageAuthenticationCode::hash(data.toByteArray(), secret, QCryptographicHash::Sha256);
 }
 
-std::optional<QJsonObject> decodeObject(QByteArrayView part)
+// The header or claims part of a token: compact JSON in base64url.
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// The bytes behind any one part of a token, or nothing if it is not clean base64url.
+std::optional<QByteArray> decodePart(QByteArrayView part)
 {
     // Without the abort option Qt skips characters outside the alphabet, and differently spelled
     // parts would decode to the same bytes.
     const auto decoded = QByteArray::fromBase64Encoding(part.toByteArray(),
                                                         kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+std::optional<QJsonObject> decodeObject(QByteArrayView part)
+{
+    const auto decoded = decodePart(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error;
@@ -47,14 +63,25 @@
     return diff == 0;
 }
 
+// Whether `claims` still hold at nowSecs. Without "exp" they always do; a non-numeric "exp" is
+// refused, not ignored. They expire at the very moment of "exp": with nowSecs 1000, 1000 is refused,
+// while 1000.5 and 1001 are accepted.
+bool isCurrent(const QJsonObject &claims, qint64 nowSecs)
+{
+    if (!claims.contains("exp"))
+        return true;
+    const auto exp = claims.value("exp");
+    // Compared as doubles: a cast of "exp" to qint64 would drop its fraction, and is undefined for
+    // a number outside the range of qint64.
+    return exp.isDouble() && exp.toDouble() > static_cast<double>(nowSecs);
+}
+
 } // namespace
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
     const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signingInput =
-        QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.' +
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
     return signingInput + '.' + hmac(signingInput, secret).toBase64(kBase64Url);
 }
 
@@ -67,11 +94,11 @@
     const auto signingInput = token.first(lastDot);
     // Exactly two dots may occur: in "a.b.c.d" the last dot cuts off "d", and the "b.c" left after
     // the first still holds one, so the token is refused.
-    if (signingInput.sliced(firstDot + 1).contains('.'))
+    const auto claimsPart = signingInput.sliced(firstDot + 1);
+    if (claimsPart.contains('.'))
         return std::nullopt;
 
-    const auto signature = QByteArray::fromBase64Encoding(
-        token.sliced(lastDot + 1).toByteArray(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodePart(token.sliced(lastDot + 1));
     // The MAC covers the encoded text as received, so it is checked before any JSON is parsed and
     // nothing needs serialising again.
     if (!signature || !equalBytes(*signature, hmac(signingInput, secret)))
@@ -80,16 +107,9 @@
     const auto header = decodeObject(token.first(firstDot));
     if (!header || header->value("alg").toString() != QLatin1String("HS256"))
         return std::nullopt;
-    auto claims = decodeObject(signingInput.sliced(firstDot + 1));
-    if (!claims)
+    auto claims = decodeObject(claimsPart);
+    if (!claims || !isCurrent(*claims, nowSecs))
         return std::nullopt;
-    if (claims->contains("exp")) {
-        const auto exp = claims->value("exp");
-        // A token expires at the very second of "exp": with nowSecs 1000, 1000 is refused and 1001
-        // accepted. A non-numeric "exp" is refused, not ignored.
-        if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= nowSecs)
-            return std::nullopt;
-    }
     return claims;
 }
 
